The check that turns away settings files which a rewrite would damage lets some damaging ones through. It accepts a section header with no closing bracket, text after the closing bracket, an entry with nothing before its '=', and a comment above a header that takes up an earlier section again. A rewrite can silently lose those lines or move entries into another section, and merely reading settings may trigger one. Such files should be refused like the other unfaithful ones, with a reason that gives the line number. Existing reasons must keep their wording.

UnfaithfulSettingsText exists to answer one question: would this text come back intact if the INI facility loaded it and wrote it out again? An empty result means yes, and the loader then trusts the file. Any wrong yes therefore turns into quiet loss of something the user has written, so gaps in this function matter more than its size suggests.

The clearest gap is in the branch for section lines. It searches line.Text for ']' and, when there is none, takes the rest of the line as the section name and carries on. That is a generous reading, but it is the check's own reading. SimpleIni, as I know it, skips a header that has no closing bracket, so the entries below that header land in whichever section came before. The check and the library then disagree about where those entries live.

Take a file whose three lines are "[Font", "Name=Mono" and "Size=10". Today close is npos, the section becomes the folded form of "Font", both keys are new, and the function returns an empty string. The library probably files Name and Size under the unnamed section instead, so a lookup in Font finds neither. With the stricter check the first line yields "has a section header without ']' (line 1)", and the file is left alone.

That case is worse than it first looks, because reading can write: when no usable font entry is found, the host's font is stored first. TFrmMain::FormCreate calls ReadSettings, so just opening the program can rewrite such a file without its header line. The user need not save anything to lose it.

The same branch also ignores whatever follows the bracket. For "[Font] main window" it takes the four characters of the name and never looks at the remainder. The library probably discards that remainder too, so a rewrite gives back "[Font]" alone. I want this refused even when the remainder begins with ';', because a remark placed there is just as lost. A name that itself contains ']' falls under the same rule, since both readings stop at the first bracket.

Entries have a smaller gap of the same kind. A line such as "=5" contains an '=', so it is probably classed as an Entry with an empty Key rather than as Other. The present code only notices such a line if a second one follows in the same section, and then reports a duplicate key with no name. SimpleIni rejects empty keys as far as I know, so even a single one disappears. Testing line.Key.empty() before the duplicate test gives the accurate reason at the first occurrence.

The last case concerns comments. The function already refuses a comment after the last entry, because there is nothing for it to belong to. A comment above a repeated header has a similar problem: the library takes a section's comment from the header that opens the section, and a later header for the same section only adds entries. Consider "[View]", "Width=400", "; left pane", "[view]", "Left=20". Today the keys differ, the comment is not last, and the result is empty. With the new rule the answer is "has a comment before a repeated section header (line 4)".

I do not want to refuse repeated sections as such. Their entries merge without loss, and the existing duplicate test already folds the section name so that it can compare keys across two parts of one section. Only the combination with a pending comment is harmful, so the condition has to require both facts. A set of the section names seen so far is enough to detect the repetition, and commentLast, read before it is overwritten, tells whether a comment is pending.

Blank lines need a little thought here. They are skipped before commentLast is assigned, so a comment, an empty line and then a repeated header still count as a commented header. That is the right outcome, because the comment is waiting for the next real line in either layout. The remark beside the flag should mention this second use.

The unnamed section needs its own step. Entries above the first header open it without any header line, so a later "[]" repeats a section that the set would not know about. Recording the current section whenever an entry is accepted covers this. Starting the set with an empty name would be shorter, but it would also refuse a commented "[]" in a file with no entries above the first header, where the header really does open the section.

An alternative is to make the check agree with the library by treating an unclosed header as absent and assigning the entries to the previous section. The duplicate test would then be accurate, but the header would still vanish on rewriting. Repairing the text before loading it is no better, since the program would have to guess what the user meant. Refusal is how this function already treats text that does not survive, and it leaves the file for its owner to correct.

Splitting a header now produces three facts: whether it is closed, its folded name, and what follows the bracket. I put that in a small struct with a function in the anonymous namespace, which keeps the index arithmetic in one place. Six reasons will end in a line number, so a helper builds that ending. The two existing ones must come out exactly as they do now, for example "has a line without '=' (line 3)", since tests may compare the text.

Callers will notice one difference: files with these lines, which used to load, are now refused for reading and writing alike. That is the purpose, and the reason names the line to fix. How the form presents an exception raised during FormCreate still has to be checked, but existing refusals already take the same path. Files that the program writes itself should not be affected, because they should hold closed headers, named keys and no repeated sections.

Tests should pin down each new reason with its line number, including a comment separated from its repeated header by a blank line. They should also hold the accepted neighbours: a comment above a header seen for the first time, a repeated header without a comment, and blanks after ']', which are trimmed and do not count as text. One useful test calls ReadSettings on the unclosed "[Font" file, expects EInOutError, and compares the file's bytes before and after. My remarks about SimpleIni come from general knowledge, so a round trip of each sample through the library would be worth having as well.

@@ -2,8 +2,9 @@
  * Carries the main window's font, placement and formatting options between an INI file and a
  * TSettingsHost. Reading and writing both start by loading the present file through one check, so
  * entries unknown to this code survive a rewrite and a file that would be damaged by one is turned
- * away. Reading may also write: without a usable font entry the host's font is stored first, and
- * the file is loaded again before the remaining values are applied.
+ * away; a header, an entry or a comment that a rewrite would lose counts as damage. Reading may
+ * also write: without a usable font entry the host's font is stored first, and the file is loaded
+ * again before the remaining values are applied.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ini_file.h"
 #include "ini_lines.h"
@@ -27,6 +29,28 @@
 // having no font.
 constexpr const char* kMissingFontName = "ERROR";
 
+// A section's line taken apart. The INI facility ends the name at the first
+// ']', skips a header that has none and drops what follows the bracket.
+struct SectionHeader {
+    bool Closed = false;    // has a ']'; without one the other parts stay empty
+    std::string Name;       // folded, without blanks
+    std::string_view Rest;  // what follows the ']', without blanks
+};
+
+// text is a Section line's Text, so it starts with '['.
+SectionHeader SplitSectionHeader(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    // For "[Font]" close is 5, and the four characters from index 1 give "Font".
+    return {true, FoldedIniName(TrimmedIniText(text.substr(1, close - 1))),
+            TrimmedIniText(text.substr(close + 1))};
+}
+
+// A finding about one line, with the number to look for in an editor.
+std::string AtLine(const std::string& finding, const IniLine& line) {
+    return finding + " (line " + std::to_string(line.Number) + ")";
+}
+
 [[noreturn]] void ThrowUnableToWrite(const std::string& fileName) {
     throw EInOutError("Unable to write to " + fileName);
 }
@@ -36,9 +60,9 @@
 }
 
 // Loads what the file holds, so that a write keeps it. A file that the INI
-// facility would not give back as it stands on rewriting (or too large to be
-// a settings file) is refused, for reading and writing alike. False when the
-// file does not exist.
+// facility would not give back as it stands on rewriting, lines that it would
+// skip or drop included (or too large to be a settings file), is refused, for
+// reading and writing alike. False when the file does not exist.
 bool LoadSettingsFile(CSimpleIniA& ini, const std::string& fileName) {
     // ReadSettings loads twice into the same object; entries of the first load must not mix with
     // the second. A missing file thus leaves ini empty.
@@ -90,12 +114,14 @@
 }  // namespace
 
 // The first finding ends the scan. Each reason is worded to follow the file name in the message
-// that Refuse builds.
+// that Refuse builds; one about a header or an entry ends with the number of its line.
 std::string UnfaithfulSettingsText(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return "starts with a byte order mark";
     // The facility compares names without regard to letter case, and keeps
     // only the last of two equal keys.
     std::set<std::string> keys;
+    // The folded names of the sections opened so far.
+    std::set<std::string> sections;
     std::string section;
     bool commentLast = false;
     IniLines lines(text);
@@ -109,25 +135,34 @@
         }
         if (line.What == IniLine::Blank) continue;
         // Blank lines are skipped before this point and do not clear the flag: a comment followed
-        // only by blank lines still counts as the last thing in the file.
+        // only by blank lines still counts as the last thing in the file, and one followed by
+        // blank lines and a header still belongs to that header.
+        const bool commented = commentLast;
         commentLast = line.What == IniLine::Comment;
         if (commentLast) continue;
         if (line.What == IniLine::Section) {
-            // For "[Font]" close is 5, and the four characters from index 1 give "Font". Without a
-            // bracket the rest of the line is the name.
-            const std::size_t close = line.Text.find(']');
-            section = FoldedIniName(TrimmedIniText(
-                line.Text.substr(1, close == std::string_view::npos ? close : close - 1)));
+            const SectionHeader header = SplitSectionHeader(line.Text);
+            // The entries below a skipped header would move into the section before it.
+            if (!header.Closed) return AtLine("has a section header without ']'", line);
+            if (!header.Rest.empty()) return AtLine("has text after a section header", line);
+            // A section may be taken up again: its entries join the earlier ones. But the facility
+            // takes a section's comment only from the header that opens it.
+            const bool repeated = !sections.insert(header.Name).second;
+            if (repeated && commented)
+                return AtLine("has a comment before a repeated section header", line);
+            section = header.Name;
             continue;
         }
-        if (line.What == IniLine::Other)
-            return "has a line without '=' (line " + std::to_string(line.Number) + ")";
+        if (line.What == IniLine::Other) return AtLine("has a line without '='", line);
+        // The facility skips an entry that has nothing before its '='.
+        if (line.Key.empty()) return AtLine("has an entry without a key", line);
+        // Entries above the first header open the unnamed section, which a later "[]" repeats.
+        sections.insert(section);
         // A line feed cannot occur in either part, so different pairs never join to the same
         // string. The section is folded as well: Size under [Font] and SIZE under a later [FONT]
         // are duplicates.
         if (!keys.insert(section + '\n' + FoldedIniName(line.Key)).second)
-            return "has the key " + std::string(line.Key) + " twice in one section (line " +
-                   std::to_string(line.Number) + ")";
+            return AtLine("has the key " + std::string(line.Key) + " twice in one section", line);
     }
     if (commentLast) return "ends with a comment after its last entry";
     return {};
